In HUDEffects, the rule for a full diagonal gauge is written out twice, and the one-time reaction to the gauge filling sits inside the loop over the finished steps. State the rule once and make the single reaction obvious, without changing how the gauge behaves.

HUDEffects compares `DiagonalGauge`, cast to float, with `DiagonalGaugeMax` three times. The sparkle condition tests equality, the step loop skips on greater-or-equal, and the same loop then skips on inequality. The first and third comparisons are the same rule, once positive and once negated, but only the first carries the comment that full means exact equality. The code that turns on `DiagonalMoves` and plays `SoundGaugeFull` follows two `continue` statements inside the loop. A reader has to work through both to see that it runs at most once per call.

I put the exact-equality rule into one small file-local function, and its comment moves there. The loop then only raises the gauge, and it stops when the steps run out or the gauge is no longer below the max. The reaction follows as a plain condition: the gauge was not full earlier in the call and is full now. `full` is already computed for the sparkles, so I can reuse it as the earlier state. I considered keeping the loop and replacing only the second `continue` test, but that would leave the one-time work looking repeatable. Folding the less-than test into the new function would be wrong, because a gauge above the max is not full under the present rule.

Take a gauge of 4, a max of 5 and two finished steps. Today the first step raises the gauge to 5 and runs the reaction, and the second step is skipped. With the new lines the loop raises the gauge to 5 and stops with one step left, and the reaction runs once. With a gauge of 5 and two steps, neither form changes anything, because `full` is already true. With a gauge of 2 and two steps, both end at 4 without a reaction.

A fractional max such as 5.5 also behaves the same: the gauge reaches 6, which is never equal to the max, so no reaction follows. Reusing `full` relies on `GaugeFillDelay->Manage(1)` and the sparkle code leaving the gauge alone, which is probably so, since the one only advances counters and drops the finished ones, and the other only runs its own counter and makes particles. A test should pin down the two-step case that crosses the max, the case that starts full, and the case that stays below it.

@@ -30,6 +30,11 @@
 constexpr float kTumbletGround = 500.0f;
 constexpr double kSparkleSpread = 23.0;
 constexpr int kIdleHintMs = 20000;
+
+// Full means exactly equal to the float max.
+bool IsGaugeFull(const TGameGrid& grid) {
+  return static_cast<float>(grid.DiagonalGauge) == grid.DiagonalGaugeMax;
+}
 
 }  // namespace
 
@@ -107,8 +112,7 @@
   // The counter is not reset here, so once it passes 20 s the call is made on every tick.
   if (HintShowCounter >= Game->CalcAnimLength(kIdleHintMs)) ShowOnceOnlyPage(10, u"hint");
 
-  // Full means exactly equal to the float max.
-  const int full = static_cast<float>(GameGrid->DiagonalGauge) == GameGrid->DiagonalGaugeMax;
+  const bool full = IsGaugeFull(*GameGrid);
   if (full && OutroAnim->Active == 0) {
     DiagonalGaugeParticleCounter -= Delta;
     if (DiagonalGaugeParticleCounter <= 0) {
@@ -127,10 +131,13 @@
   // offers page 8.
   const int pending = GaugeFillDelay->Count();
   GaugeFillDelay->Manage(1);
-  for (int step = pending - GaugeFillDelay->Count(); step > 0; --step) {
-    if (static_cast<float>(GameGrid->DiagonalGauge) >= GameGrid->DiagonalGaugeMax) continue;
+  int steps = pending - GaugeFillDelay->Count();
+  while (steps > 0 && static_cast<float>(GameGrid->DiagonalGauge) < GameGrid->DiagonalGaugeMax) {
     GameGrid->DiagonalGauge += 1;
-    if (static_cast<float>(GameGrid->DiagonalGauge) != GameGrid->DiagonalGaugeMax) continue;
+    --steps;
+  }
+  // Full now but not before: a step of this tick landed on the max.
+  if (!full && IsGaugeFull(*GameGrid)) {
     GameGrid->DiagonalMoves = 1;
     DiagonalGaugeParticleCounter = static_cast<float>(DiagonalGaugeParticleCounterMax);
     Game->Channels->PlayGameSound(SoundGaugeFull, nullptr, 1.0f, 0.0f);
